The combo box Items tests check the list in pieces. After a refused call, only the number of entries is compared, although the comment promises that the entries stay as they were. Replacing a string, Exchange, Move, AddStrings and Assign are not run against the window's list at all, so an object that ends up beside the wrong string would go unnoticed. Please cover these operations, in a sorted box too where entries are added or assigned, and after the window is re-created. Compare strings and objects over the whole list, and ask the window for its count and objects.

The point of these tests is that a combo box's Items work on the window's own list, and that each entry keeps its object. Combo numbers the objects from 10 so that an entry can be recognised after it moves. The present checks use this numbering only in part, because each test picks a few positions and a few ways of reading them.

The clearest gap is in RaiseTheListErrorTexts. Its comment says that a refused call must leave the three entries as they were, but the check below it only compares Count with 3. If a refused call replaced "one" with "x", or cleared an object, the count would still be 3 and the test would pass. The comment states the right requirement, so the check has to grow to match it.

ListOperationsGoToTheWindow has a milder form of the same problem. After the insertion and the deletion it compares the strings, reads object 0 through Items, and reads the item data at index 2 from the window. The object 11 is covered by the IndexOfObject call that follows. Between them the checks say a good deal, but no position is checked both through Items and through the window.

The second gap is in the operations themselves. TComboBoxStrings overrides the primitives such as Get, PutObject, Insert, Delete and Clear, and it inherits Put, Exchange, Move, AddStrings and Assign from TStrings. Those inherited operations are probably sequences of deletions, insertions and object writes. On a window-backed list, that is where a string could be separated from its object.

I therefore want one check that states the whole list, and I put it in the fixture as ExpectEntries. It takes the expected strings and the expected objects. It compares ToVector with the strings first, then compares CB_GETCOUNT with their number, and then reads every object twice, once through Objects and once through CB_GETITEMDATA. The handle is fetched inside the function, so it is also correct after a re-creation.

The order inside ExpectEntries matters. Objects raises an error for an index that the list does not hold, so a list that is too short would turn a plain mismatch into an exception. Comparing the strings with ASSERT_EQ ends the function before any such index is read. The first assertion, that both expected lists have the same length, protects against a mistake in a test's own expectations.

I considered reading the strings from the window with a message as well. The header describes TComboBoxStrings as reading the window's entries on every call, so ToVector already goes there, and the messages this file uses are enough for the count and the objects. I prefer to keep to those and not bring in another message with its own buffer handling.

For the inherited operations a table fits better than separate tests, because each case is a call followed by a complete expected list. The file already uses this form for its errors and re-creations. With the default entries, Exchange(0, 2) must give "two", "one", "zero" with the objects 12, 11 and 10. Move(0, 2) must give "one", "two", "zero" with 11, 12 and 10, and Move(2, 0) must give "two", "zero", "one" with 12, 10 and 11. No check covers these calls today.

Replacing the string at index 1 with "uno" must leave the object 11 in place, as the comment on Put in TStrings says. AddStrings and Assign take their entries from a TStringList holding "three" with 13 and "four" with 14. AddStrings must append both pairs, while Assign must leave only those two. Assigning an empty list is a separate case, since it has to empty the window and not leave the old entries behind. The shared test body also checks that the handle is unchanged, because an operation on Items has no reason to re-create the window.

Two error cases belong beside the stronger check. SetObjects is tested past the end but not at -1, whereas Objects is tested at both ends. TComboBoxStrings has a single CheckIndex, so I expect the same text with -1 in it. InsertObject at index 9 should fail in its insertion with "Unable to insert a line", and the list must not have received the object 99 afterwards. I leave out Insert at -1, because a combo box window may treat that index as a request to append.

The re-creation test starts from a list in the order of insertion with one entry selected. It would not show whether a changed list survives, nor a box with nothing selected. A second test inserts "half" with 99 at index 1, exchanges entries 0 and 3, and deletes entry 2. That leaves "two", "half", "zero" with the objects 12, 99 and 10. After each way of re-creating the window, this list must be intact and the index must be -1, both in ItemIndex and in the window's answer.

The comment above RecreateCase says that the cases share a single test body, which stops being true with the second test, so it has to change. The comment inside the try block of the error test also mentions the count below, and it should speak of the list instead. The existing re-creation test gives up its loop over Objects for the whole-list check, which makes the same comparisons and adds the window's answers.

A sorted box needs a test of its own, because there the window chooses the place of an added entry. Adding "avocado" with 20 to "apple", "banana" and "cherry" must return 1, and the object must be written at that index and not at the end of the list. AddStrings with "date" and "blueberry" then has to put each in its place with its own object, and SetItems with the same list must leave "blueberry" with 22 and "date" with 21. I do not call Exchange or Move on a sorted box, since their result there is not stated anywhere I can rely on.

None of this touches the library, and every comparison made today is still made, either directly or as part of the larger one. What remains is an assumption about the inherited operations: that AddStrings and Assign carry objects across is what TStrings is for, but its header does not spell it out. If one of the new cases disagrees, the fault is more likely to be in the list than in the expectation, and the case name says which operation to look at.

@@ -28,6 +28,22 @@
             combo->Items()->AddObject(s, IntToObject(object++));
         return combo;
     }
+
+    // Checks the whole list: every string in its place, with its own object. The count and the
+    // objects are asked of the window too, so that Items and the window cannot disagree.
+    void ExpectEntries(TRecordingCombo* combo, const std::vector<std::string>& strings,
+                       const std::vector<std::intptr_t>& objects) {
+        ASSERT_EQ(strings.size(), objects.size());
+        // A list that differs ends the check here, before an index it may not hold is read.
+        ASSERT_EQ(combo->Items()->ToVector(), strings);
+        HWND window = combo->Handle();
+        EXPECT_EQ(SendMessageA(window, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(strings.size()));
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(strings[i]);
+            EXPECT_EQ(ObjectToInt(combo->Items()->Objects(static_cast<int>(i))), objects[i]);
+            EXPECT_EQ(SendMessageA(window, CB_GETITEMDATA, i, 0), objects[i]);
+        }
+    }
 };
 
 TEST_F(ComboBoxItemsTest, ListOperationsGoToTheWindow) {
@@ -36,13 +52,10 @@
     TStrings* items = combo->Items();
     EXPECT_EQ(SendMessageA(window, CB_GETCOUNT, 0, 0), 3);
     // Inserting at 1 gives zero, half, one, two; deleting entry 0 leaves half, one, two with the
-    // objects 99, 11 and 12. Item data 12 at index 2 shows that the window itself holds the
-    // object.
+    // objects 99, 11 and 12.
     items->InsertObject(1, "half", IntToObject(99));
     items->Delete(0);
-    EXPECT_EQ(items->ToVector(), (std::vector<std::string>{"half", "one", "two"}));
-    EXPECT_EQ(ObjectToInt(items->Objects(0)), 99);
-    EXPECT_EQ(SendMessageA(window, CB_GETITEMDATA, 2, 0), 12);
+    ExpectEntries(combo, {"half", "one", "two"}, {99, 11, 12});
     EXPECT_EQ(items->IndexOfObject(IntToObject(11)), 1);
     EXPECT_EQ(items->IndexOfObject(IntToObject(77)), -1);
     // The search ignores case, so "TWO" finds "two".
@@ -52,6 +65,65 @@
     EXPECT_EQ(SendMessageA(window, CB_GETCOUNT, 0, 0), 0);
 }
 
+// One operation that Items inherits from TStrings, and the list it must leave in the window. The
+// objects are listed as well, since a string that moves must take its object along.
+struct ListEditCase {
+    const char* name;
+    std::function<void(TStrings&)> edit;
+    std::vector<std::string> strings;
+    std::vector<std::intptr_t> objects;
+};
+
+class ListEdits : public ComboBoxItemsTest, public ::testing::WithParamInterface<ListEditCase> {};
+
+// Fills a list in memory whose objects go on from the 10, 11 and 12 that Combo gives.
+void AddThreeAndFour(TStrings& list) {
+    list.AddObject("three", IntToObject(13));
+    list.AddObject("four", IntToObject(14));
+}
+
+TEST_P(ListEdits, KeepEachObjectWithItsString) {
+    TRecordingCombo* combo = Combo();
+    HWND window = combo->Handle();
+    GetParam().edit(*combo->Items());
+    ExpectEntries(combo, GetParam().strings, GetParam().objects);
+    EXPECT_EQ(combo->Handle(), window) << "the list changes in the same window";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ListEdits,
+    ::testing::Values(
+        ListEditCase{"SetStrings", [](TStrings& s) { s.SetStrings(1, "uno"); },
+                     {"zero", "uno", "two"}, {10, 11, 12}},
+        ListEditCase{"Exchange", [](TStrings& s) { s.Exchange(0, 2); },
+                     {"two", "one", "zero"}, {12, 11, 10}},
+        // The new index is the place the entry has once it has left its old one.
+        ListEditCase{"MoveDown", [](TStrings& s) { s.Move(0, 2); },
+                     {"one", "two", "zero"}, {11, 12, 10}},
+        ListEditCase{"MoveUp", [](TStrings& s) { s.Move(2, 0); },
+                     {"two", "zero", "one"}, {12, 10, 11}},
+        ListEditCase{"AddStrings",
+                     [](TStrings& s) {
+                         TStringList more;
+                         AddThreeAndFour(more);
+                         s.AddStrings(&more);
+                     },
+                     {"zero", "one", "two", "three", "four"}, {10, 11, 12, 13, 14}},
+        ListEditCase{"Assign",
+                     [](TStrings& s) {
+                         TStringList other;
+                         AddThreeAndFour(other);
+                         s.Assign(&other);
+                     },
+                     {"three", "four"}, {13, 14}},
+        ListEditCase{"AssignAnEmptyList",
+                     [](TStrings& s) {
+                         TStringList none;
+                         s.Assign(&none);
+                     },
+                     {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ItemErrorCase {
     const char* name;
     std::function<void(TStrings&)> call;
@@ -64,14 +136,14 @@
     TRecordingCombo* combo = Combo();
     try {
         GetParam().call(*combo->Items());
-        // FAIL returns from the test, so the count below is checked only after the expected error.
+        // FAIL returns from the test, so the list below is checked only after the expected error.
         // An exception of another type is not caught here and fails the test as well.
         FAIL() << "no error";
     } catch (const EStringListError& e) {
         EXPECT_EQ(e.Message(), GetParam().message);
     }
     // A refused call must leave the three entries as they were.
-    EXPECT_EQ(combo->Items()->Count(), 3);
+    ExpectEntries(combo, {"zero", "one", "two"}, {10, 11, 12});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +154,12 @@
                       "List index out of bounds (-1)"},
         ItemErrorCase{"SetObjectPastTheEnd", [](TStrings& s) { s.SetObjects(7, nullptr); },
                       "List index out of bounds (7)"},
-        ItemErrorCase{"InsertPastTheEnd", [](TStrings& s) { s.Insert(9, "x"); }, "Unable to insert a line"}),
+        ItemErrorCase{"SetObjectBeforeTheStart", [](TStrings& s) { s.SetObjects(-1, nullptr); },
+                      "List index out of bounds (-1)"},
+        ItemErrorCase{"InsertPastTheEnd", [](TStrings& s) { s.Insert(9, "x"); }, "Unable to insert a line"},
+        ItemErrorCase{"InsertObjectPastTheEnd",
+                      [](TStrings& s) { s.InsertObject(9, "x", IntToObject(99)); },
+                      "Unable to insert a line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComboBoxItemsTest, StringOfAnIndexNotHeldIsEmpty) {
@@ -123,14 +200,27 @@
     EXPECT_EQ(combo->Text(), "typed");
 }
 
-// One way of making the window again. All of them must keep the same state, so they share a single
-// test body.
+// One way of making the window again. All of them must keep the same state, so they share the test
+// bodies below.
 struct RecreateCase {
     const char* name;
     std::function<void(TRecordingCombo&)> recreate;
 };
 
 class Recreation : public ComboBoxItemsTest, public ::testing::WithParamInterface<RecreateCase> {};
+
+TEST_P(Recreation, KeepsAChangedListWithNothingSelected) {
+    TRecordingCombo* combo = Combo();
+    // The insertion gives zero, half, one, two and the exchange two, half, one, zero. Deleting
+    // "one" leaves objects that no longer follow the order of insertion.
+    combo->Items()->InsertObject(1, "half", IntToObject(99));
+    combo->Items()->Exchange(0, 3);
+    combo->Items()->Delete(2);
+    GetParam().recreate(*combo);
+    ExpectEntries(combo, {"two", "half", "zero"}, {12, 99, 10});
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(static_cast<int>(SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0)), -1);
+}
 
 TEST_P(Recreation, KeepsEntriesObjectsSelectionAndText) {
     TRecordingCombo* combo = Combo();
@@ -141,9 +231,7 @@
     HWND after = combo->Handle();
     EXPECT_NE(before, after) << "the window was made again";
     EXPECT_FALSE(IsWindow(before));
-    EXPECT_EQ(combo->Items()->ToVector(), (std::vector<std::string>{"zero", "one", "two"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ObjectToInt(combo->Items()->Objects(i)), 10 + i);
+    ExpectEntries(combo, {"zero", "one", "two"}, {10, 11, 12});
     EXPECT_EQ(combo->ItemIndex(), 1);
     // The selection is asked of the new window too, since ItemIndex alone could be answering from
     // a stored value.
@@ -183,6 +271,23 @@
     EXPECT_EQ(combo->Items()->Add("avocado"), 1); // where the sorted window put it
     EXPECT_EQ(combo->Items()->Add("Apricot"), 1) << "the order ignores case";
     EXPECT_EQ(combo->Items()->Add("apple"), 1) << "an equal string goes after its equals";
+}
+
+TEST_F(ComboBoxItemsTest, SortedWindowKeepsAddedObjectsWithTheirStrings) {
+    TRecordingCombo* combo = Combo({"cherry", "apple", "banana"});
+    combo->SetSorted(true);
+    // The object has to go to the place the window chose, not to the end of the list.
+    EXPECT_EQ(combo->Items()->AddObject("avocado", IntToObject(20)), 1);
+    ExpectEntries(combo, {"apple", "avocado", "banana", "cherry"}, {11, 20, 12, 10});
+    // The source is out of order, so each of its entries lands in a place of its own.
+    TStringList more;
+    more.AddObject("date", IntToObject(21));
+    more.AddObject("blueberry", IntToObject(22));
+    combo->Items()->AddStrings(&more);
+    ExpectEntries(combo, {"apple", "avocado", "banana", "blueberry", "cherry", "date"},
+                  {11, 20, 12, 22, 10, 21});
+    combo->SetItems(&more);
+    ExpectEntries(combo, {"blueberry", "date"}, {22, 21});
 }
 
 TEST_F(ComboBoxItemsTest, ItemIndexIsWrittenOnlyWhenItDiffers) {
